When dynamic bodies are nested more than one deep, for example a crate on a cart on a moving platform, the step goes wrong for the innermost one. What it is lent depends on the order in which Box2D happens to list the bodies: it can be left behind by the platform, or run ahead of a carrier that has linear drag. Its transform can also end the step displaced from its body. A rider should keep pace with a carrier that is itself being carried, and its pose should match its body, whatever order the bodies were created in.

The loan in `step` assumes that one level of carrying is all there is. The loop walks `moving_`, and for each dynamic body it asks `carrierOf` for the nearest moving body above it, reads that body's velocity at the rider's position and immediately writes the boosted velocity into the rider. That is correct when the carrier is a root. When the carrier is itself a rider, the velocity read depends on whether the loop has already visited the carrier.

The order of `moving_` is Box2D's order, as its own comment says, and Box2D puts each new body at the head of its list. Children are often created after their parents, so the inner body probably tends to come first. In that case the carrier still holds only its own velocity, because the previous loan was taken back after the last step, and the platform's share is missing from what the inner body gets.

The opposite order is not right either. A carrier that was visited first already holds its own velocity plus `(1 + dt * damping)` times its loan. The extra part exists to cancel that carrier's own damping in the solver, yet the inner body reads it as real speed. The inner body then has the inflated value subtracted after the step, so its relative velocity looks unchanged while its position drifts forward.

Take a kinematic platform at 2 m/s, a cart on it with no velocity of its own and damping 5, and a crate under the cart at rest with no damping, with `dt` at 0.02 and no gravity or contacts. The cart is lent 2.2 and the solver brings it to 2, so it travels 0.04 m. If the crate is visited first, it reads 0 from the cart and does not move at all. If the cart is visited first, the crate reads 2.2 and travels 0.044 m. The wanted answer is 2 m/s and 0.04 m in both orders.

The pose sync has the same flaw in a different form. Its comment promises parents first, but the code only separates roots from bodies that have a parent, and `children_` keeps the order of `moving_`. If the crate is synced before the cart, its local pose is taken against the cart's old pose, and the cart then moves underneath it. With a cart moving at 1 m/s relative to the platform and no damping, the crate's transform ends the step 0.02 m away from where its Box2D body is.

Both problems come from the missing order, so I want one list that serves both passes. I fill `children_` at the start of the step with the moving bodies whose objects have a parent, and sort it by depth in the object hierarchy. A carrier is always an ancestor, so it has a smaller depth than its rider and comes earlier. Nothing in `step` changes parents between the loans and the sync, and the contact listener only records during the solver, so the list should still be valid when the poses are copied.

Order alone would not cure the drift with damping, because an already boosted carrier would still be read. So I separate working out the loans from applying them. The first loop over `children_` only computes `carried_`: the carrier's own velocity at the rider's position, plus the carrier's `carried_` if the carrier is dynamic. A second loop over `riders_` then writes the velocities, each with its own damping factor. In the example the cart's `carried_` is 2, the crate's is 0 + 2 = 2, and the crate travels 0.04 m. Subtracting the damping share from a boosted carrier would give the same number, but it is harder to read and easier to break.

The test for a dynamic carrier matters. `carried_` is reset only for dynamic bodies, so a body that was switched from dynamic to kinematic may still hold an old loan. Clearing the value for kinematic bodies as well would remove the need for the test, but other code may read `carried_`, and I would have to check that before changing what it sees. I keep the reset exactly as selective as it is today, but move it into the walk that fills `children_`, so that root carriers also hold zero before anyone adds their value.

I considered sorting `moving_` itself when the list is rebuilt, which would cost nothing on most steps. That list only goes stale through `bodiesChanged()`, which is about Box2D bodies being made, destroyed or changing type. Hanging an object under a different parent is not among those cases, so a cached order could be wrong after a reparent. Sorting the bodies under a parent on each step avoids that dependency. Those are probably few, and the sort is skipped when the list is already in order.

For a single level of carrying, the result is the same as before. The root carrier has no loan to add, the rider gets the same velocity with the same damping factor, and the take-back loop still subtracts `carried_`. A root body had no carrier and still gets no loan. One consequence for nested riders is that a sleeping crate on a resting cart now receives the platform's velocity whatever the order, and a nonzero `SetLinearVelocity` wakes it, which is what it needs in order to be carried.

The sync pass needs little beyond that. The walk over `moving_` skips bodies with a parent, since they are already in `children_`, and still handles awake roots and the move targets of sleeping ones. The following loop then goes through `children_` in depth order, so each local pose is taken after every moving body above it is in place. Bodies at equal depth cannot carry one another, and a stable sort keeps their present relative order, so the step stays deterministic.

A test should build platform, cart and crate with gravity off, once in parent-first creation order and once with the crate's body created before the cart's. With damping on the cart, both cases should show the crate's body advancing at 2 m/s alongside it. A second check should give the cart its own velocity and compare the crate's transform position with its body's position after a step. `World` calls `step` with `kPhysicsStep`, which is 0.02, so the distances above apply directly to such a test.

@@ -1,9 +1,10 @@
 /*
  * Drives a Box2D world on behalf of the scene. A step first builds the queued parts, lends riders
  * their carrier's velocity, runs the solver, takes the loan back, copies poses to the transforms
- * and finally delivers events. Overlap queries build queued parts too, so a collider just switched
- * on can be found before the next step. The list of moving bodies is reused between steps until
- * bodiesChanged() marks it stale.
+ * and finally delivers events. Loans and poses are worked out from the outermost object inward, as
+ * a carrier may itself be a rider. Overlap queries build queued parts too, so a collider just
+ * switched on can be found before the next step. The list of moving bodies is reused between steps
+ * until bodiesChanged() marks it stale.
  */
 #include "platform/physics.h"
 
@@ -14,6 +15,25 @@
 #include "platform/world.h"
 
 namespace sb {
+
+namespace {
+
+// How many objects the body's object hangs under.
+int depthOf(const Body* body) {
+    int depth = 0;
+    for (const GameObject* o = body->gameObject().parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Orders bodies so that each comes after every body above it; bodies at the
+// same depth keep their order.
+void orderParentsFirst(std::vector<Body*>& bodies) {
+    const auto outer = [](const Body* x, const Body* y) { return depthOf(x) < depthOf(y); };
+    if (!std::is_sorted(bodies.begin(), bodies.end(), outer))
+        std::stable_sort(bodies.begin(), bodies.end(), outer);
+}
+
+}  // namespace
 
 Physics::Physics(World& world) : owner_(world), world_(std::make_unique<b2World>(b2Vec2(0, -9.81f))),
                                  recorder_(std::make_unique<ContactRecorder>(*this)) {
@@ -48,7 +68,9 @@
 }
 
 // The bodies that move, in Box2D's order; static ones (most of a level's
-// colliders) are left out of the walks around each step.
+// colliders) are left out of the walks around each step. That order knows
+// nothing of parents, and reparenting does not make the list stale, so step()
+// puts the bodies under a parent in order itself.
 void Physics::listMovingBodies() {
     // Holds raw pointers, so bodiesChanged() must be called whenever a Body's Box2D body is made,
     // destroyed or changes type.
@@ -63,24 +85,38 @@
     // the list stale.
     attachPending();
     if (!movingListed_) listMovingBodies();
+    // The moving bodies whose objects have a parent, outermost first: the
+    // loans and the pose sync both need a carrier dealt with before its riders.
+    children_.clear();
+    for (Body* body : moving_) {
+        if (body->raw()->GetType() == b2_dynamicBody) body->carried_ = Vec2{};
+        if (body->gameObject().parent()) children_.push_back(body);
+    }
+    orderParentsFirst(children_);
     // A body whose object hangs under another moving body rides in that
     // body's frame: it gets the carrier's velocity for the step.
     riders_.clear();
-    for (Body* body : moving_) {
+    for (Body* body : children_) {
         b2Body* b = body->body_;
         if (b->GetType() != b2_dynamicBody) continue;
-        body->carried_ = Vec2{};
         Body* carrier = carrierOf(body->gameObject().parent());
         if (!carrier) continue;
         // Taken at the rider's own position, so a turning carrier contributes its spin as well.
+        b2Vec2 v = carrier->raw()->GetLinearVelocityFromWorldPoint(b->GetPosition());
+        // A carrier that rides too moves at its own velocity plus its loan. Only dynamic bodies
+        // have a loan; a kinematic one may still hold an old value from when it was dynamic.
+        if (carrier->raw()->GetType() == b2_dynamicBody) v += toB2(carrier->carried_);
+        body->carried_ = fromB2(v);
+        riders_.push_back(body);
+    }
+    // Applied only when every loan is known, so none is computed from a velocity already raised.
+    for (Body* r : riders_) {
+        b2Body* b = r->raw();
+        // The step damps the whole velocity: the carried part gets its loss
+        // up front, so a rider with linear drag keeps the carrier's pace.
         // With a carrier at 2 m/s, damping 5 and dt 0.02, the rider is lent 2.2; the solver
         // divides by 1.1, leaving the 2 that is subtracted after the step.
-        b2Vec2 v = carrier->raw()->GetLinearVelocityFromWorldPoint(b->GetPosition());
-        body->carried_ = fromB2(v);
-        // The step damps the whole velocity: the carried part gets its loss
-        // up front, so a rider with linear drag keeps the carrier's pace.
-        b->SetLinearVelocity(b->GetLinearVelocity() + (1 + dt * b->GetLinearDamping()) * v);
-        riders_.push_back(body);
+        b->SetLinearVelocity(b->GetLinearVelocity() + (1 + dt * b->GetLinearDamping()) * toB2(r->carried_));
     }
     const bool timed = timing_.on, phased = timed && timing_.phases;
     uint64_t t0 = 0, t1 = 0, t2 = 0;
@@ -92,8 +128,8 @@
         timing_.box2d += tick_clock::secondsBetween(t0, t1);
     }
     for (Body* r : riders_) r->raw()->SetLinearVelocity(r->raw()->GetLinearVelocity() - toB2(r->carried_));
-    // Parents first, so children's local poses are taken against where their
-    // parents are now.
+    // Roots first, then the bodies under a parent, so local poses are taken
+    // against where the parents are now.
     const auto sync = [](b2Body* b, Body* body) {
         // A move target holds for one step only, so the velocity that carried the body there is
         // cleared or it would drift on past it.
@@ -103,21 +139,20 @@
             body->moveTargetSet_ = false;
         }
     };
-    children_.clear();
     for (Body* body : moving_) {
         b2Body* b = body->body_;
         // Bodies with a parent object wait for the second pass, where they are synced even when
         // asleep: the parent may have moved, which changes their local pose. A sleeping root needs
         // no sync, only its move target cleared.
-        if (body->gameObject().parent()) {
-            children_.push_back(body);
-        } else if (b->IsAwake()) {
+        if (body->gameObject().parent()) continue;
+        if (b->IsAwake()) {
             sync(b, body);
         } else if (body->moveTargetSet_) {
             b->SetLinearVelocity(b2Vec2(0, 0));
             body->moveTargetSet_ = false;
         }
     }
+    // Outermost first, so a body under another of these finds it already in place.
     for (Body* body : children_) sync(body->raw(), body);
     if (phased) {
         t2 = tick_clock::now();
